The serial port tests cover a read made after the adapter's reply has come, but no case has the reply arriving in pieces while the read is already waiting, which a slow adapter can easily cause. Please cover that, both with an event loop and in a thread that waits blocking. The read must not stop at the first piece. It should end once it has the requested size, or otherwise when its window is over.

The comment above `read_data` states its scope: a read after the adapter's reply has come. `Pty::send` fits that, because it hands all its bytes to the terminal in a single `::write`. What is missing is the harder situation, where the port waits with nothing pending, receives some bytes, and has to keep waiting for the rest. `SerialPort::read` promises to return as soon as `maxBytes` have arrived, or at the time-out with whatever arrived. A read that gave up after the first arrival would break that promise, so I want a case in which data really comes in two arrivals.

Take the reply `AT+IBDRF?\r\n9\r\nI/OK\r\n\r\n`, which is 22 bytes long. With `send`, all 22 bytes go out together, so a read that returned after its first batch of data could still deliver the complete reply. If the same reply is split after 11 bytes, such a read would return only `AT+IBDRF?\r\n`, and a comparison with the full reply would fail. With `maxBytes` at 5220, a correct read returns all 22 bytes after the whole window. With `maxBytes` at 22, it returns the same bytes shortly after the second part, well before the window ends.

I add the splitting to `Pty` as a small helper built on `send`, so each part still gets the check that it was written completely. It pauses before the first part as well as between the two, so that the read is normally already waiting when data starts to come. I prefer a separate test to another column in `read_data`: here the sender has to run beside the read, so it needs its own thread, and the existing rows would gain nothing from that. `QtSerialPort` declares both `waitInEventLoop` and `waitBlocking`, so each read size gets a row for either way of waiting. The port is created inside the lambda that reads, so the blocking rows open and use it in one thread.

Timing needs some care on a loaded machine. The two pauses are 100 ms each, and the read gets a window of `2 * kWindowMs`. A read that reaches its size must finish in less than `kWindowMs`, while one that asks for more must take the full window, less 5 ms for timer rounding. I set no lower limit for the early case, because the sender's first pause may begin slightly before the timer starts. The byte comparison already proves that the read waited for the second part.

The sender is joined before its result is checked, and that result has its own `QVERIFY`, so a failed write on the adapter side is not mistaken for a fault in the port. If the open fails, the lambda returns before the sender starts and `sent` stays false, so the test fails there too. I do not test whether the window restarts after each part: the difference would only be about 200 ms, too little to tell apart reliably in real time.

@@ -48,6 +48,14 @@
     bool send(const QByteArray& bytes) const {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Sends the bytes in two parts, with a pause before each, as a slow adapter does.
+    bool sendInParts(const QByteArray& bytes, int firstSize, int pauseMs) const {
+        QThread::msleep(pauseMs);
+        if (!send(bytes.left(firstSize)))
+            return false;
+        QThread::msleep(pauseMs);
+        return send(bytes.mid(firstSize));
+    }
 };
 
 } // namespace
@@ -55,6 +63,46 @@
 class TestQtSerialPort : public QObject {
     Q_OBJECT
 private slots:
+    // A read while the adapter's reply is still coming, in two parts: it does not end with the
+    // first part.
+    void readInParts_data() {
+        QTest::addColumn<bool>("thread");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("whole window") << false << 5220;
+        QTest::newRow("whole window, blocking") << true << 5220;
+        QTest::newRow("read size reached") << false << 22;
+        QTest::newRow("read size reached, blocking") << true << 22;
+    }
+    void readInParts() {
+        QFETCH(bool, thread);
+        QFETCH(int, maxBytes);
+        const QByteArray reply = "AT+IBDRF?\r\n9\r\nI/OK\r\n\r\n";
+        Pty pty;
+        QByteArray got;
+        qint64 took = -1;
+        bool sent = false;
+        auto run = [&] {
+            QtSerialPort port;
+            if (port.open(pty.name).result != OpenResult::Ok)
+                return;
+            std::thread adapter([&] { sent = pty.sendInParts(reply, 11, 100); });
+            QElapsedTimer timer;
+            timer.start();
+            got = port.read(maxBytes, 2 * kWindowMs);
+            took = timer.elapsed();
+            adapter.join();
+        };
+        if (thread)
+            std::thread(run).join();
+        else
+            run();
+        QVERIFY(sent);
+        QCOMPARE(got, reply.left(maxBytes));
+        const bool early = maxBytes <= reply.size();
+        QVERIFY2(early ? took < kWindowMs : took >= 2 * kWindowMs - 5,
+                 qPrintable(QString::number(took)));
+    }
+
     // A read after the adapter's reply has come.
     void read_data() {
         QTest::addColumn<bool>("thread");  // a thread without event loop waits blocking
